Accented letters that arrive as a plain letter followed by a combining accent lose the accent. "José" stored as "Jose" plus U+0301 comes out as "Jose?" in ANSI_1252, although that page has é. The same happens with UTF-8 text, with `\U+0301` escapes in converted values, and with ANSI_1258 drawings, where letter plus accent is the normal spelling of some letters. Layer names, texts and code table lines should get the single accented letter whenever the output page has it. Accents the page holds itself must stay separate, and backslash and `%%` codes must not be altered.

The conversion treats every code point on its own. `utf8_a_pagina` writes `codifica(c, salida)` for each decoded code point, `traduce_bytes` does the same for each byte above 0x7F, and `sustituye_escapes_u` does it for each escape. None of the three considers what was written just before. A combining accent is a code point of its own, so when the output page has no byte for it, it becomes `sin_caracter`, the question mark.

That is the right answer for a character the page really lacks, but it is wrong here. The sequence "e" plus U+0301 is the same letter as U+00E9, and ANSI_1252 has a byte for it. Unicode calls the two spellings canonically equivalent, so a drawing may hold either one. The reader of the output sees a bare letter and a stray question mark.

Take "Jose" followed by the bytes 0xCC 0x81, converted to ANSI_1252. Today the four letters pass through, U+0301 has no byte in the page, and the result is "Jose?". With the new behaviour the accent finds the "e" just written, the pair makes up U+00E9, and the result is "Jos" followed by 0xE9, which is four bytes. An escaped accent, "Jose\U+0301", goes from "Jose?" to the same four bytes.

The page-to-page route matters just as much. Windows-1258 has no byte for ò; it spells it as "o" followed by 0xCC, which is U+0300. Going to ANSI_1252, `traduce_bytes` keeps the "o" and turns 0xCC into a question mark, so "o\xCC" becomes "o?". It should become the single byte 0xF2. For a Vietnamese drawing this is ordinary text and not a rare input.

I see two places where the joining could happen: before encoding, on code points, or at the moment of writing. Joining beforehand would need a buffer of code points or some look-ahead in each of the three loops, and all three work in place today. At the moment of writing, the previous letter is already there as a byte in the output page, and `decodifica` gives its code point back. So I put the decision in one small function, `escribe`, which all three loops call instead of storing the byte themselves.

`escribe` asks `codifica` first and only looks for a join when the answer is `sin_caracter`. This order keeps accents that the output page holds itself. With ANSI_1258 as output, "o" plus U+0300 still gives the two bytes that page uses for it. A circumflex, which that page lacks as a separate accent, now joins its "e" into ê, and an acute after that is still written as its own byte.

The joining needs data, and the standard library has no Unicode composition. I add a table with one row per combining mark, each row being pairs of a letter and the accented letter the two make up. It covers the accented letters of the Windows pages: Latin, Greek with its tonos, Cyrillic, and the Arabic letters with hamza or madda. The full Unicode composition data would be far larger and would mostly yield letters that none of these pages can hold. Placing each letter next to its result keeps a row easy to check, and a `static_assert` makes sure that no row has an odd length.

The table does not need to know which page has which letter. `escribe` passes the joined letter through `codifica` again, and if the page lacks it, the accent becomes a question mark as it does today. So "c" plus U+030C gives č in ANSI_1250, while in ANSI_1252 it stays "c?". A mark at the start of the text has no letter before it and also stays a question mark.

Several marks on one letter work step by step, because a joined letter is itself the last byte written. In ANSI_1253, ι plus U+0308 plus U+0301 becomes first ϊ and then ΐ, and the table holds both pairs. Where only the first step exists, as with "e", U+0302 and U+0301 in ANSI_1252, the result is ê and one question mark instead of "e??".

There is one trap, because the last byte written is not always text. If "\U+004E" is followed by U+0301 in UTF-8, the UTF-8 pass still sees the escape as plain characters. Joining the accent to the final "E" would leave "\U+004\xC9", which is no longer an escape, whereas today the value ends as "N?". The letter of a code such as "\L" or "%%c" has the same problem. `acaba_en_codigo` therefore refuses the join after these codes, and they keep the result they have today.

A letter that follows an escaped backslash also looks like a code to that check, so its accent stays a question mark. I accept this because it is exactly today's result, and telling the two cases apart would mean interpreting formatting here. The MTEXT formatting scan reads its own escapes and calls `codifica` directly. I leave `codifica` alone, since its contract is one code point to one byte, so that scan gets what it gets now.

Writing in place stays safe. So far each code point, byte or escape has produced exactly one byte, and now it produces one byte or none, so the writing position can never pass the reading position. `traduce_bytes` is the function that changes shape: it overwrote characters through a reference and kept the length, and it now needs a writing index and a final `resize`. The comments that promise exactly one byte have to say at most one. The public promise that a value never gets longer still holds.

Unassigned bytes need care in `traduce_bytes`. It maps a zero from the page table to the question mark directly, but handing zero to `escribe` would write a NUL, because `codifica` returns anything below 0x80 unchanged. I pass U+FFFD instead, which no page has and which `lee_escape_u` already uses for U+0000. The output is the same question mark, and it joins with nothing. Bytes below 0x80 are still copied as they are.

Tests should pin the three routes for one accent: UTF-8, an escape, and ANSI_1258 bytes going to ANSI_1252. They should also cover a Cyrillic and a Greek pair, the two-step ΐ, an accent that ANSI_1258 keeps separate, a pair that the page lacks, and an accent with nothing before it. Finally, "\U+004E" followed by a UTF-8 accent should still end as "N?", and an unassigned byte should still give one question mark.

@@ -25,6 +25,46 @@
                                                    "ANSI_1256", "ANSI_1257", "ANSI_1258"};
 
 constexpr char sin_caracter = '?';
+
+// A combining mark and, in pairs, each letter it can follow and the one accented letter the
+// two make up. Only accented letters that some page has are worth a pair.
+struct marca_y_pares {
+  char16_t marca;
+  std::u16string_view pares;
+};
+
+constexpr marca_y_pares uniones[] = {
+    {u'\u0300', u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {u'\u0301',
+     u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+     u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     u"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {u'\u0302', u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {u'\u0303', u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {u'\u0304', u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {u'\u0306', u"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {u'\u0307', u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {u'\u0308',
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     u"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {u'\u030A', u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {u'\u030B', u"O\u0150U\u0170o\u0151u\u0171"},
+    {u'\u030C',
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {u'\u031B', u"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    {u'\u0327',
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {u'\u0328', u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    {u'\u0653', u"\u0627\u0622"},
+    {u'\u0654', u"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {u'\u0655', u"\u0627\u0625"}};
+static_assert(std::all_of(std::begin(uniones), std::end(uniones),
+                          [](const marca_y_pares& m) { return m.pares.size() % 2 == 0; }));
 
 constexpr std::size_t indice(pagina_codigos p) noexcept { return static_cast<std::size_t>(p); }
 
@@ -55,8 +95,44 @@
   return false;
 }
 
-// s is well-formed UTF-8. Every code point becomes one byte written from the front, so what
-// is written never overtakes what is still to be read.
+// The accented letter that letra and the combining mark marca make up, 0 if uniones has none.
+char32_t une(char32_t letra, char32_t marca) noexcept {
+  for (const marca_y_pares& m : uniones) {
+    if (m.marca != marca) continue;
+    for (std::size_t k = 0; k < m.pares.size(); k += 2)
+      if (m.pares[k] == letra) return m.pares[k + 1];
+  }
+  return 0;
+}
+
+// True when the last character of s belongs to a code and not to the text: the letter of a
+// "\L" or a "%%c", or the last digit of a "\U+XXXX" still to be substituted.
+bool acaba_en_codigo(std::string_view s) noexcept {
+  const std::size_t n = s.size();
+  if (n >= 2 && s[n - 2] == '\\') return true;
+  if (n >= 3 && s[n - 3] == '%' && s[n - 2] == '%') return true;
+  char32_t c = 0;
+  return n >= 7 && s[n - 7] == '\\' && lee_escape_u(s.substr(n - 6), c);
+}
+
+// Writes c at s[escrito] in page salida. A combining mark that salida lacks joins the letter
+// written just before it, and adds no byte, when salida has the two as one letter.
+void escribe(std::string& s, std::size_t& escrito, char32_t c, pagina_codigos salida) noexcept {
+  const char byte = codifica(c, salida);
+  if (byte == sin_caracter && escrito > 0) {
+    const char32_t letra = decodifica(static_cast<unsigned char>(s[escrito - 1]), salida);
+    const char32_t unida = une(letra, c);
+    const char junta = unida == 0 ? sin_caracter : codifica(unida, salida);
+    if (junta != sin_caracter && !acaba_en_codigo(std::string_view(s).substr(0, escrito))) {
+      s[escrito - 1] = junta;
+      return;
+    }
+  }
+  s[escrito++] = byte;
+}
+
+// s is well-formed UTF-8. Every code point becomes at most one byte written from the front,
+// so what is written never overtakes what is still to be read.
 void utf8_a_pagina(std::string& s, pagina_codigos salida) noexcept {
   std::size_t escrito = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -66,7 +142,7 @@
       c &= 0x7Fu >> largo;  // the bits of the lead byte under its length marker
       for (std::size_t k = 1; k < largo; ++k) c = (c << 6) | (byte_de(s[i + k]) & 0x3Fu);
     }
-    s[escrito++] = codifica(c, salida);
+    escribe(s, escrito, c, salida);
     i += largo;
   }
   s.resize(escrito);
@@ -75,12 +151,18 @@
 // Every byte above 0x7F from page dibujo into page salida.
 void traduce_bytes(std::string& s, pagina_codigos dibujo, pagina_codigos salida) noexcept {
   const char16_t* const fila = unicode_de_byte[indice(dibujo)];
-  for (char& c : s) {
-    const unsigned b = byte_de(c);
-    if (b < 0x80) continue;
+  std::size_t escrito = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned b = byte_de(s[i]);
+    if (b < 0x80) {
+      s[escrito++] = s[i];
+      continue;
+    }
+    // An unassigned byte goes as U+FFFD, which no page has.
     const char16_t punto = fila[b - 0x80];
-    c = punto == 0 ? sin_caracter : codifica(punto, salida);
-  }
+    escribe(s, escrito, punto == 0 ? U'\uFFFD' : char32_t{punto}, salida);
+  }
+  s.resize(escrito);
 }
 
 int valor_hex(char c) noexcept {
@@ -182,12 +264,13 @@
   constexpr std::size_t largo_escape = 7;  // \U+XXXX
   std::size_t i = valor.find("\\U+");
   if (i == std::string::npos) return;
-  // Each escape shrinks to one byte, written from the front behind the reading position.
+  // Each escape shrinks to one byte at most, written from the front behind the reading
+  // position.
   std::size_t escrito = i;
   while (i < valor.size()) {
     char32_t c = 0;
     if (valor[i] == '\\' && lee_escape_u(std::string_view(valor).substr(i + 1), c)) {
-      valor[escrito++] = codifica(c, salida);
+      escribe(valor, escrito, c, salida);
       i += largo_escape;
     } else {
       valor[escrito++] = valor[i++];
